TelegramProcessor offers code outside the table more than cells: the telegramRead callback, the last main value with its unit and record row, the kind of application data, and the decoded records. The processor tests check none of this. A row keeps its old main value when a telegram brings none, so a stale value handed out as a new reading would go unnoticed. Please cover it for plain telegrams, for the filter cases, for bursts and split deliveries, and for encrypted and manufacturer-defined payloads. Tests only; the existing checks stay as they are.

The tests in this file look at what a telegram leaves in the MeterTable: cells, flags, counters, logs and listener notifications. TelegramProcessor has a second audience, though. It has a telegramRead callback, documented as called after every telegram that updated a row, and accessors such as lastMainValue, lastMainUnit, lastMainRow, lastContent and decodedRecords. A report of each telegram relies on those, and the present checks in the places I touch never consult them.

The gap matters because the table and the accessors deliberately disagree in some situations. When a telegram gives no main value, the row keeps its earlier text. That is right for a table that shows the last known reading, but it would be wrong for a report about one telegram. The header documents lastMainValue as empty when the telegram gave none, and that promise is the one worth pinning down.

A concrete example shows it. The constant kWater carries a volume of 1.000 m3 and a flow temperature. If the same meter then sends only a flow temperature, the MainValue cell still reads 1.000. Suppose the processor also left its last main value at 1.000: a report would then present an old volume as if it had just been heard. Under the present lines that mistake passes, because only the cell is compared. Under the new lines the second report must carry an empty value, an empty unit and main row -1, so the mistake fails.

I want to observe these accessors at the moment the callback runs, not only after process returns. Code that builds a report reads them inside the callback, so a value filled in too late would be a real defect that a check afterwards could not see. The fixture therefore installs a telegramRead handler in its constructor and copies the row number, the frame bytes, the main value, its unit, its record row and the content kind into a Report.

Putting this in Reader rather than in one dedicated test has a practical benefit. Every test that builds a Reader already sends its telegrams through the same processor, so the filter cases and the trusted-reading cases can ask about reports with a few extra lines. The alternative is a separate fixture for reporting, which would have to repeat the same telegrams and would drift away from the cell checks over time.

The handler captures this, which is safe as long as a Reader is not copied. The tests create it as a local variable and use it in place. I place the Report type and its vector after the processor member, so the declaration order that the processor depends on stays as it is. The frame is copied into a plain byte vector, because the callback only lends a reference to it.

For the filters, the loop in FiltersDropTelegrams already states for each case whether the telegram is dropped. One more comparison there says that a dropped telegram is not reported and a kept one is. It uses the same c.dropped value as the isFresh and rowUpdated checks, so the three outcomes cannot diverge without a named failure.

The first new test sends three telegrams: kWater, the temperature-only telegram of the same meter, and a heat telegram from another identification number. The expected reports are row 1 with 1.000 m3, row 1 with no value, and row 2 with 16.000 kWh. The last one also shows that an empty reading does not stick to the next meter. For the plain first telegram I also compare the reported frame with the wrapped bytes that went in.

The record row deserves its own test, because with kWater the volume is record 0, and an implementation that always answered 0 would look correct. I reverse the two records, so the volume becomes record 1. The report must then say 1, and that row of the decoded records must hold 1.000 and m3. The additional value slot still shows 100.000 deg. C, so the main record is the one being skipped there.

The decoded records are rendered only when somebody asks for them, and the processor keeps a flag for whether that has happened. A kept rendering can go stale, so the test asks for the records after kWater and again after the temperature-only telegram. The count goes from 2 to 1, the first row becomes 1.600 deg. C, and the row behind it is empty. Asking only once at the end would not exercise a refill.

Bursts go through Reception, which runs the assembler over the received bytes and then notifies that the delivery is done. I record reports and finished deliveries in one string, so their order is part of the expectation. Three frames in one delivery give "1=1.000 2=2.000 1= |". A frame split over two deliveries then gives a bar with no report, followed by one report and its bar. I leave the relative order of rowUpdated and the report out of this, since the documentation only says that the report comes after the telegram that updated the row.

In UndecryptableTelegramsGiveNoValue the row may already hold 7.000 m3, which makes it a good place for the same question. The telegram still updates other cells such as Medium, so one report is expected, but it must have no value, no unit, main row -1 and content Encrypted. The listing check just below already expects the text saying that the payload is encrypted, so this expectation of the content kind agrees with it.

KeyEnteredLaterIsUsedByTheNextTelegram gets the complementary check. The first pass has no key and must be reported as Encrypted without a value. The second pass has the key and must be reported with the value and unit that the telegram table lists. The manufacturer case at the end of its test, CI A2 after kWater, keeps 1.000 in the cell while its own report must be empty and say ManufacturerDefined.

One situation I leave alone is ReadOnce. A telegram to an already read row keeps the cells and changes flags, and the documentation of telegramRead does not settle whether that counts as updating the row. Fixing an answer in a test would be inventing behaviour. Everything else I add follows from the documented contract or from checks that stand beside it, and the existing expectations keep their exact values.

@@ -3,7 +3,8 @@
  * counters, logs and notifications each one leaves. Reader holds a table with three extra value
  * columns, the reading settings, a FixedFormats whose clock tests can move with setNow, and a
  * recording Listener. Its receive method wraps the bytes into a receiver frame with an RSSI byte
- * before processing. Tests change settings or table switches first, then inspect cells by column.
+ * before processing, and its reports member keeps what each telegramRead call could see. Tests
+ * change settings or table switches first, then inspect cells by column.
  * The TrustedReadings tests run the processor over telegram sets loaded from files and check that
  * payloads which cannot be read never produce a value.
  */
@@ -41,10 +42,25 @@
     // Declared after table, settings and formats because members are initialised in declaration
     // order, and the processor is built from those three.
     TelegramProcessor processor{table, settings, formats};
+    // One telegramRead call: its arguments, and what the processor said of the telegram at that
+    // moment, which is when a report of it is made.
+    struct Report {
+        int row;
+        std::vector<uint8_t> frame;
+        std::string mainValue;
+        std::string mainUnit;
+        int mainRow;
+        ApplicationData content;
+    };
+    std::vector<Report> reports;
     Reader()
     {
         settings.Count = 3;
         table.addListener(&listener);
+        processor.telegramRead = [this](int at, const ReceiverFrame& f) {
+            reports.push_back({at, std::vector<uint8_t>(f.begin(), f.end()), processor.lastMainValue(),
+                processor.lastMainUnit(), processor.lastMainRow(), processor.lastContent()});
+        };
     }
     // A telegram from its C field on ("44 2D 2C ..."), wrapped with RSSI 0x9A.
     void receive(const std::string& fromC, uint8_t rssi = 0x9A)
@@ -214,6 +230,8 @@
         r.receive(c.telegram);
         EXPECT_EQ(r.table.isFresh(), c.dropped) << c.name;
         EXPECT_EQ(r.listener.updated.empty(), c.dropped) << c.name;
+        // A dropped telegram is not reported either.
+        EXPECT_EQ(r.reports.empty(), c.dropped) << c.name;
     }
 }
 
@@ -307,6 +325,99 @@
     EXPECT_EQ(r.table.fullDecodeListing,
               (std::vector<std::string>{"Decode of telegram for device 12345678", "1. 1.000 m3, ",
                   "2. 100.000 deg. C, Flow Temp.", ""}));
+}
+
+// The meter of kWater with a flow temperature alone: no record gives a main value.
+const std::string kNoVolume = "44 2D 2C 78 56 34 12 01 07 7A 02 00 00 00 02 5A 10 00";
+
+// The row keeps an earlier main value, but a report tells only what its own telegram gave.
+TEST(TelegramProcessor, ReportCarriesTheReadingOfItsOwnTelegram)
+{
+    Reader r;
+    r.receive(kWater);
+    r.receive(kNoVolume);
+    r.receive("44 2D 2C 11 11 11 11 01 31 72 01 02 03 04 2D 2C 01 04 01 00 00 00 04 06 10 00 00 00");
+    ASSERT_EQ(r.reports.size(), 3u);
+
+    EXPECT_EQ(r.reports[0].row, 1);
+    EXPECT_EQ(r.reports[0].frame, test::receiverFrame(fromHex("00 " + kWater)));
+    EXPECT_EQ(r.reports[0].mainValue, "1.000");
+    EXPECT_EQ(r.reports[0].mainUnit, "m3");
+    EXPECT_EQ(r.reports[0].mainRow, 0);
+    EXPECT_EQ(r.reports[0].content, ApplicationData::Records);
+
+    EXPECT_EQ(r.table.cell(1, col::MainValue), "1.000");
+    EXPECT_EQ(r.reports[1].row, 1);
+    EXPECT_EQ(r.reports[1].mainValue, "");
+    EXPECT_EQ(r.reports[1].mainUnit, "");
+    EXPECT_EQ(r.reports[1].mainRow, -1);
+    EXPECT_EQ(r.reports[1].content, ApplicationData::Records);
+
+    EXPECT_EQ(r.reports[2].row, 2);
+    EXPECT_EQ(r.reports[2].mainValue, "16.000");
+    EXPECT_EQ(r.reports[2].mainUnit, "kWh");
+}
+
+TEST(TelegramProcessor, ReportNamesTheRecordOfTheMainValue)
+{
+    Reader r;
+    // The records of kWater in reverse order: the volume is the second one.
+    r.receive("44 2D 2C 78 56 34 12 01 07 7A 01 00 00 00 02 5A E8 03 04 13 E8 03 00 00");
+    ASSERT_EQ(r.reports.size(), 1u);
+    EXPECT_EQ(r.reports[0].mainRow, 1);
+    EXPECT_EQ(r.reports[0].mainValue, "1.000");
+    EXPECT_EQ(r.processor.decodedRecords().cell(1, DecodedRecords::Value), "1.000");
+    EXPECT_EQ(r.processor.decodedRecords().cell(1, DecodedRecords::Unit), "m3");
+    EXPECT_EQ(r.table.cell(1, 16), "100.000 deg. C");
+}
+
+// The records are rendered when asked for, so they are asked for after each telegram: the
+// second answer must not be the first one kept.
+TEST(TelegramProcessor, DecodedRecordsFollowTheLastTelegram)
+{
+    Reader r;
+    r.receive(kWater);
+    ASSERT_EQ(r.processor.decodedRecords().recordCount(), 2);
+    EXPECT_EQ(r.processor.decodedRecords().cell(0, DecodedRecords::Value), "1.000");
+    EXPECT_EQ(r.processor.decodedRecords().cell(1, DecodedRecords::Value), "100.000");
+    EXPECT_EQ(r.processor.decodedRecords().cell(1, DecodedRecords::Description), "Flow Temp.");
+    r.receive(kNoVolume);
+    ASSERT_EQ(r.processor.decodedRecords().recordCount(), 1);
+    EXPECT_EQ(r.processor.decodedRecords().cell(0, DecodedRecords::Value), "1.600");
+    EXPECT_EQ(r.processor.decodedRecords().cell(0, DecodedRecords::Unit), "deg. C");
+    EXPECT_EQ(r.processor.decodedRecords().cell(1, DecodedRecords::Value), "");
+}
+
+TEST(TelegramProcessor, FramesOfABurstAreReportedBeforeTheDeliveryIsDone)
+{
+    // Holds "row=value " for each report and a bar for each finished delivery.
+    struct Deliveries : MeterTableListener {
+        std::string events;
+        void deliveryDone() override { events += "|"; }
+    };
+    MeterTable table{3};
+    ReadingSettings settings;
+    FixedFormats formats;
+    Deliveries deliveries;
+    table.addListener(&deliveries);
+    Reception reception(table, settings, formats, nullptr);
+    reception.processor().telegramRead = [&](int row, const ReceiverFrame&) {
+        deliveries.events += std::to_string(row) + "=" + reception.processor().lastMainValue() + " ";
+    };
+    const std::string other = "44 2D 2C 79 56 34 12 01 07 7A 01 00 00 00 04 13 D0 07 00 00";
+    std::vector<uint8_t> burst;
+    for (const auto& telegram : {kWater, other, kNoVolume}) {
+        const auto f = test::receiverFrame(fromHex("00 " + telegram));
+        burst.insert(burst.end(), f.begin(), f.end());
+    }
+    reception.receive(burst);
+    EXPECT_EQ(deliveries.events, "1=1.000 2=2.000 1= |");
+    // A frame in two deliveries is reported once, in the delivery that completes it.
+    deliveries.events.clear();
+    const auto split = test::receiverFrame(fromHex("00 " + kWater));
+    reception.receive(split.data(), split.size() / 2);
+    reception.receive(split.data() + split.size() / 2, split.size() - split.size() / 2);
+    EXPECT_EQ(deliveries.events, "|1=1.000 |");
 }
 
 TEST(TelegramProcessor, ShortFrameIsLoggedAndCostsOnlyItself)
@@ -378,6 +489,12 @@
                 EXPECT_EQ(r.table.cell(1, 16), value) << name;
                 EXPECT_EQ(r.table.cell(1, col::Medium), t.medium) << name << ": the other cells are updated";
                 EXPECT_FALSE(r.table.flag(RowFlag::Decrypted, 1)) << name;
+                // The report gives no value either, also where the row holds an earlier one.
+                ASSERT_EQ(r.reports.size(), 1u) << name;
+                EXPECT_EQ(r.reports[0].mainValue, "") << name;
+                EXPECT_EQ(r.reports[0].mainUnit, "") << name;
+                EXPECT_EQ(r.reports[0].mainRow, -1) << name;
+                EXPECT_EQ(r.reports[0].content, ApplicationData::Encrypted) << name;
                 ASSERT_EQ(r.table.fullDecodeListing.size(), 3u) << name;
                 // rfind with position 0 returns 0 only when the line starts with this text.
                 EXPECT_EQ(r.table.fullDecodeListing[1].rfind("Payload is encrypted (security mode ", 0), 0u) << name;
@@ -409,6 +526,12 @@
         r.processor.process(again);
         EXPECT_EQ(r.table.cell(1, col::MainValue), t.mainValue) << t.source;
         EXPECT_TRUE(r.table.flag(RowFlag::Decrypted, 1)) << t.source;
+        // Both passes are reported, and only the second one with a reading.
+        ASSERT_EQ(r.reports.size(), 2u) << t.source;
+        EXPECT_EQ(r.reports[0].content, ApplicationData::Encrypted) << t.source;
+        EXPECT_EQ(r.reports[0].mainValue, "") << t.source;
+        EXPECT_EQ(r.reports[1].mainValue, t.mainValue) << t.source;
+        EXPECT_EQ(r.reports[1].mainUnit, t.units) << t.source;
     }
 }
 
@@ -444,6 +567,11 @@
     r.receive("44 2D 2C 78 56 34 12 01 07 A2 04 13 99 99 00 00");
     EXPECT_EQ(r.table.cell(1, col::MainValue), "1.000");
     EXPECT_EQ(r.table.cell(1, 16), "100.000 deg. C");
+    // The kept value is not reported as a reading of the second telegram.
+    ASSERT_EQ(r.reports.size(), 2u);
+    EXPECT_EQ(r.reports[1].mainValue, "");
+    EXPECT_EQ(r.reports[1].mainRow, -1);
+    EXPECT_EQ(r.reports[1].content, ApplicationData::ManufacturerDefined);
 }
 
 TEST(TrustedReadings, TelegramTextReachesCellsPrintable)
